When a chat line too long for the free space in the current text chunk arrives, the log starts another chunk and never returns to the earlier one. Its unused space, up to nearly 256 KiB, stays reserved for as long as the log exists. A log that mixes very long lines with ordinary ones can therefore reserve far more memory than its text needs, although the store is meant to stay compact.

Ordinary lines that follow a long one should use the room still free in recently started chunks. Appending must stay constant-cost in the number of lines, and stored text must read back exactly as before.

`append` considers one place for a line's characters, which is `m_chunks.last()`. If the spare capacity there is smaller than `bytes + pad`, it reserves a fresh `QByteArray` of `std::max(ChunkBytes, bytes)` and appends it to `m_chunks`. From then on the fresh chunk is the last one, so the chunk before it can never receive another byte, however empty it is.

That is harmless when the chunk is almost full, which is the usual case with short lines. It goes wrong when the line that does not fit is large. A line longer than `ChunkBytes` can never fit in an ordinary chunk, so it always retires the current one. Its own chunk is reserved at just the line's size, so it has practically no spare room either, and the next short line opens yet another chunk of 256 KiB.

Take three Latin-1 lines of 100, 300,000 and 50 bytes, with `ChunkBytes` at 262,144. The first line opens chunk 0 and leaves about 262,044 bytes free. The second needs 300,000, so it gets chunk 1, which it fills. Under the present check the third line finds no room in chunk 1 and opens chunk 2, although chunk 0 is nearly empty. If that pattern continues, every long line costs another mostly unused 256 KiB.

I want the search to go back over a few recent chunks before it gives up. With the same three lines, the third one still finds chunk 1 full, but then reaches chunk 0, which has room. Its record gets chunk index 0 and offset 100, and chunk 2 is not created. The short lines after it keep landing in chunk 0 in the same way.

The search has to be bounded. If it walked all of `m_chunks`, or skipped backwards over any number of oversized chunks, the cost of an append would grow with the log, and this class promises that it does not. I choose a window of eight chunks. An ordinary chunk then stays usable through the seven oversized lines that follow it, and the eighth pushes it out. In a mix of short lines and lines above `ChunkBytes`, that means less than 256 KiB left behind for eight lines that each take more than 256 KiB themselves, which is a small fraction of the text.

The obvious alternative is to remember the index of the one ordinary chunk being filled. That needs another member in the class, and it only helps with lines above `ChunkBytes`. A line of 200,000 bytes arriving when 100,000 are already used has the same effect, because only 162,144 bytes are free and the chunk is retired with that much unused. Asking each recent chunk whether it has room covers both cases without having to classify chunks. I search from the newest backwards, so the common case of a short line fitting in the last chunk is still settled by the first comparison.

The padding needs care. UTF-16 text starts on an even offset, so the number of bytes a wide line needs depends on the chunk being considered. A 40-byte wide line needs 41 bytes in a chunk that holds 101, and 40 in one that holds 102. The padding must therefore be worked out for each candidate, and again for the chunk finally chosen. I put that rule in one small helper so that the search and the write cannot disagree. A fresh chunk has size 0, so it gets no padding, and the explicit `pad = 0` reset is no longer needed.

The room check keeps comparing against `capacity() - size()`. That way a chunk is only filled within the space it has already reserved, and its existing text is not reallocated and copied. When no candidate fits, including when there are no chunks at all, the search returns -1 and the fresh chunk is created with the same size as today. The record must then take its chunk index from the chosen position instead of from `m_chunks.size() - 1`, because the two can now differ.

Consecutive lines may now sit in chunks whose indexes go down as well as up. Each record carries its own chunk index and offset, and `appendLineText` probably depends on nothing but those two and the wide flag, so reading should not care about the order. The character and segment totals are not touched by the choice of chunk. The opening comment does need a change, since it says that text goes into the last chunk.

A test can pin the contents by appending a short line, one longer than 256 KiB and another short one, then comparing `text()`, `lineText` and `lineSegments` with the input. It should repeat this with a wide line that returns to a chunk of odd size, and with more than eight long lines in a row so that the window is passed. Those functions return contents and not chunk positions, so the saving itself would have to be checked by measuring memory.

@@ -1,5 +1,5 @@
 /*
- * Packs the characters of each appended line into the last byte chunk and notes in a record where
+ * Packs the characters of each appended line into a recent byte chunk and notes in a record where
  * they begin, while the lengths and colours of its segments go into two parallel arrays shared by
  * the whole log. Readers go the other way: a binary search over the records finds the line at a
  * position, and its record leads to the bytes and the first segment. A line's end is the next
@@ -15,6 +15,10 @@
 // Line texts are packed into chunks of this size; a line never straddles two,
 // and a line longer than this gets a chunk of its own.
 constexpr qsizetype ChunkBytes = 256 * 1024;
+// How many of the newest chunks are tried for a line before another is
+// started. A long line then does not strand the space left before it, and an
+// append still costs the same at any size of the log.
+constexpr qsizetype OpenChunks = 8;
 // Set in LineRecord::chunk when the line's text is stored as UTF-16 rather
 // than Latin-1 (one byte a character).
 constexpr quint32 WideFlag = 0x80000000u;
@@ -27,6 +31,26 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xff; });
 }
 
+// The bytes to skip in `chunk` before a line's text: UTF-16 text starts on an even offset.
+qsizetype padding(const QByteArray &chunk, bool wide)
+{
+    return wide ? chunk.size() % 2 : 0;
+}
+
+// The index of the newest open chunk that can take a line of `bytes` bytes, or -1 if none can.
+// Filling only spare capacity keeps a chunk from being reallocated and its text copied.
+// A 40-byte wide line after 101 bytes needs 41 and starts at 102.
+qsizetype chunkWithRoom(const QList<QByteArray> &chunks, qsizetype bytes, bool wide)
+{
+    const qsizetype oldest = std::max<qsizetype>(0, chunks.size() - OpenChunks);
+    for (qsizetype i = chunks.size() - 1; i >= oldest; --i) {
+        const QByteArray &chunk = chunks[i];
+        if (chunk.capacity() - chunk.size() >= bytes + padding(chunk, wide))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 ChatLogStore::ChatLogStore() = default;
@@ -46,21 +70,18 @@
     // before either grows. Chunk and offset stay 0 for a line without characters.
     LineRecord record{m_textLength, m_segmentLength.size(), 0, 0};
     if (bytes > 0) {
-        QByteArray *chunk = m_chunks.isEmpty() ? nullptr : &m_chunks.last();
-        // UTF-16 text starts on an even offset.
-        qsizetype pad = (wide && chunk && chunk->size() % 2) ? 1 : 0;
-        // Filling only spare capacity keeps the chunk from being reallocated and its text copied.
-        // A 40-byte wide line after 101 bytes needs 41 and starts at 102.
-        if (!chunk || chunk->capacity() - chunk->size() < bytes + pad) {
+        // Not always the last chunk: after a long line, short ones go on filling the chunk before.
+        qsizetype index = chunkWithRoom(m_chunks, bytes, wide);
+        if (index < 0) {
             QByteArray fresh;
             fresh.reserve(std::max(ChunkBytes, bytes));
+            index = m_chunks.size();
             m_chunks.append(std::move(fresh));
-            chunk = &m_chunks.last();
-            pad = 0;
         }
-        if (pad)
+        QByteArray *chunk = &m_chunks[index];
+        if (padding(*chunk, wide) > 0)
             chunk->append('\0');
-        record.chunk = quint32(m_chunks.size() - 1) | (wide ? WideFlag : 0);
+        record.chunk = quint32(index) | (wide ? WideFlag : 0);
         record.offset = quint32(chunk->size());
         const auto put = [chunk, wide](QStringView text) {
             if (wide) {
